The window-button tests look at a form only once, after its form style has changed on the shown window. A window that first shows with the wrong buttons would pass, and so would one that ignores border icons set while it is shown. No case has the minimise button without the maximise button or the reverse, so mixing up the two would go unnoticed. Please check the buttons as the form first shows, after the change of form style, and after its icons change while shown. Also cover sizeable and fixed single-border forms with only some of the icons.

The test sets the border style and icons, shows the form, calls SetFormStyle(fsStayOnTop) and only then reads windowFlags() and the Motif hints. The comment at the top says the hints are read back "also after a change of flags on the shown window". The "also" promises a reading before that change as well, and the test does not make one. SetFormStyle makes the form apply its flags again, so it can repair a window that came up wrong. A form that offered a close button from Show() until the next change of flags would still pass.

The second gap is the moment at which the icons are set. SetBorderIcons is called only before Show(), so no test covers a program that takes the close button away from a window already on screen. That is an ordinary thing for a form to do, for example while it works on something that must not be interrupted. SetBorderIcons probably goes through the same reapplying of flags as SetFormStyle, but at present no check in this test depends on that.

The third gap is in the table. In every present row the expected minimise and maximise values are equal: both false in the first four rows and both true in "sizeable with every icon". A form that mapped biMinimize to the maximise button and biMaximize to the minimise button would satisfy all five rows. The same holds for a form that offered both buttons as soon as either icon was present.

A concrete row shows the difference. Take a bsSizeable form with {biSystemMenu, biMinimize}, which should give true, true, false. If the two icons were swapped in the form, the flags would come out as close true, minimise false, maximise true, and both the Qt flags and the hints would contradict the row. With {biSystemMenu, biMinimize, biMaximize} the same swap gives true, true, true, which is exactly what the present row expects. So I add the row with only minimise and its mirror with only maximise. I also add a sizeable form with just its system menu, and a bsSingle form that can be minimised but not maximised, which is a common shape for a fixed-size main window.

I keep the new rows to combinations whose result follows from the rule in the top comment, that Qt is asked for the buttons the icons name. I leave out biMinimize or biMaximize without biSystemMenu, and a bsDialog form with those icons. The border style has a say there too, and I would be guessing at the intended result.

The same group of expectations now has to run at three moments, so it moves into a function, expectButtons, which takes the form, the case and a short text naming the moment. The alternative is to copy the block after each step, but then the copies can drift apart. The text goes into SCOPED_TRACE, because a failed expectation inside a shared function reports the same line whichever call reached it. The early return without an X11 connection now leaves only the function, so off X11 the test still goes on to its next step and checks the Qt flags there.

For the change of icons I write a second parameterised test instead of adding another step to the first one. In the first test the form already has the icons of the case, so setting them again would prove nothing. The new test starts from a set whose close button is the opposite of what the case expects. If c.close is true, the form first shows with no icons; otherwise it shows with all three. For "dialog without icons" the form therefore starts with every icon and must end at false, false, false. For "sizeable with every icon" it starts empty and must end at true, true, true. Each row therefore makes a real change to the shown window.

The new test calls nothing after SetBorderIcons before it checks. A following SetFormStyle would apply the flags once more and could hide a setter that merely stores its value. The hints are read through the program's own X connection, so the server should handle that read after the requests Qt has already sent there, and I see no need to wait for the window manager. It still has to be checked on a real X11 session, because the offscreen platform exercises only the Qt flags.

The existing expectations stay as they are, including the one that the window keeps its title, and they now apply at every moment. The top comment gets the three moments spelled out, so that what it promises and what the tests read agree.

@@ -1,7 +1,8 @@
 // The title-bar buttons a form's border style and border icons give it: Qt is
 // asked for the buttons the icons name, and under X11 the window tells the
-// window manager to offer no others (read back from its Motif hints, also
-// after a change of flags on the shown window).
+// window manager to offer no others (read back from its Motif hints). Checked
+// as the window first shows, after a change of flags on the shown window, and
+// after a change of its icons while it is shown.
 
 #include "WindowManagerRequests.h"
 
@@ -31,7 +32,11 @@
     {"dialog without icons", bsDialog, {}, false, false, false},
     {"dialog with its system menu", bsDialog, {biSystemMenu}, true, false, false},
     {"fixed single border without icons", bsSingle, {}, false, false, false},
+    {"fixed single border that can be minimised", bsSingle, {biSystemMenu, biMinimize}, true, true, false},
     {"sizeable without icons", bsSizeable, {}, false, false, false},
+    {"sizeable with its system menu", bsSizeable, {biSystemMenu}, true, false, false},
+    {"sizeable that cannot be maximised", bsSizeable, {biSystemMenu, biMinimize}, true, true, false},
+    {"sizeable that cannot be minimised", bsSizeable, {biSystemMenu, biMaximize}, true, false, true},
     {"sizeable with every icon", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true, true, true},
 };
 
@@ -51,17 +56,11 @@
     return allBut != (((*hints)[1] & function) != 0);
 }
 
-TEST_P(WindowButtons, AreTheOnesTheBorderIconsName)
+// The shown form has the buttons of the case, by Qt's flags and by the hints
+// the window manager reads; `when` names the moment in a failure.
+void expectButtons(const TForm& form, const ButtonsCase& c, const char* when)
 {
-    const ButtonsCase& c = GetParam();
-    TForm form(nullptr);
-    form.AfterConstruction();
-    form.SetBounds(60, 60, 300, 160);
-    form.SetBorderStyle(c.style);
-    form.SetBorderIcons(c.icons);
-    form.Show();
-    // A change of flags on the shown window: Qt writes its own hints again.
-    form.SetFormStyle(fsStayOnTop);
+    SCOPED_TRACE(when);
     const Qt::WindowFlags flags = form.Widget()->windowFlags();
     EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close);
     EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), c.close);
@@ -78,6 +77,35 @@
     EXPECT_EQ(offers(hints, kMaximise), c.maximise);
 }
 
+TEST_P(WindowButtons, AreTheOnesTheBorderIconsName)
+{
+    const ButtonsCase& c = GetParam();
+    TForm form(nullptr);
+    form.AfterConstruction();
+    form.SetBounds(60, 60, 300, 160);
+    form.SetBorderStyle(c.style);
+    form.SetBorderIcons(c.icons);
+    form.Show();
+    expectButtons(form, c, "as first shown");
+    // A change of flags on the shown window: Qt writes its own hints again.
+    form.SetFormStyle(fsStayOnTop);
+    expectButtons(form, c, "after a change of flags");
+}
+
+TEST_P(WindowButtons, FollowTheIconsSetOnTheShownWindow)
+{
+    const ButtonsCase& c = GetParam();
+    TForm form(nullptr);
+    form.AfterConstruction();
+    form.SetBounds(60, 60, 300, 160);
+    form.SetBorderStyle(c.style);
+    // Other icons than the case's at first, so that every case is a change.
+    form.SetBorderIcons(c.close ? TBorderIcons{} : TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+    form.Show();
+    form.SetBorderIcons(c.icons);
+    expectButtons(form, c, "after a change of icons");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowButtons, ::testing::ValuesIn(kButtonsCases));
 
 } // namespace
